The JSON fuzz target exercises the splitter for top-level objects but never the one for top-level arrays, so a fault in how array elements are cut out of their source text would go unnoticed there. Fuzz the array splitter too, and hold its result against ordinary parsing: an array that parses must split into texts that give back the same elements in the same order.

The last part of the fuzz entry point loops over the members from the object splitter and requires `parse(member.raw)` to succeed. `split_array_raw` has no such check. The header declares it beside `split_object_raw` and promises the same things: the exact source text of each element, as views into the input, after the whole text has been checked as well-formed. Nothing in this target holds the array function to that promise.

The shortest solution is to copy the object loop and require every piece to parse. I don't want that, for two reasons. First, it is too weak: a splitter that drops an element or returns the same one twice still yields pieces that parse. Second, it asks for something the header does not promise. Numbers are checked by syntax only when splitting, so `[1e400]` may split while `parse` refuses it as beyond the float range. The object loop already leans on that assumption. I leave it alone, because weakening an existing check is a separate decision.

Instead I compare the splitter with `parse` on the same text, in a helper named `check_array_split`. The agreement runs in one direction: whatever parses as an array must also split, but a text that splits may still fail to parse. If splitting fails, the error must carry a message and the text must not be one that parses to an array. If both succeed, the value must be an array, the counts must match, and each piece parsed alone must equal the element at its index. These are `Value` comparisons, so they need no assumption about white space or about how numbers are written back.

One check needs no successful parse, namely where the pieces lie. At least the opening bracket comes before the first piece, a comma separates neighbouring pieces, and the closing bracket follows the last one. Each piece must therefore start strictly after the end of the previous one, and the last must end strictly before the end of the text. With `end` starting at `text.data()`, the strict comparison also covers the first piece, and an empty array passes because its end is still beyond `end`. This catches overlapping or reordered views even for `[1e400]`.

Take `[1, "a"]`. Today the object splitter gives no members for it, so the loop does nothing and the array splitter is never called. With the helper, the pieces must be two texts in order, one parsing to the integer 1 and the other to the string `a`. For `[1e400]`, the position check runs on the single piece and the helper then returns, because `parse` refuses the whole text. For `{}`, splitting as an array should fail, and the helper accepts that because the parsed value is not an array. The comment at the top of the file states what the target guarantees, so it has to mention this property as well.

@@ -1,5 +1,6 @@
 // Any bytes give a value or one error; a value read back from its own text is the same value
-// and writes the same text; typed reading (held content included) gives a record or one error.
+// and writes the same text; typed reading (held content included) gives a record or one error;
+// an array that parses splits into the texts of its elements.
 
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,36 @@
   if (!condition) std::abort();
 }
 
+// Splitting an array must agree with parsing it. The splitter checks numbers by their syntax
+// only, so it may accept a text that parse refuses ([1e400]), but not the other way round.
+void check_array_split(std::string_view text) {
+  const auto value = parse(text);
+  const auto pieces = split_array_raw(text);
+  if (!pieces) {
+    check(!pieces.error().message.empty());
+    check(!value.has_value() || !value->is_array());
+    return;
+  }
+
+  // A bracket or a comma stands before each piece, and the closing bracket after the last.
+  const char* end = text.data();
+  for (const std::string_view piece : *pieces) {
+    check(piece.data() > end);
+    end = piece.data() + piece.size();
+  }
+  check(end < text.data() + text.size());
+
+  if (!value) return;
+  check(value->is_array());
+  const Array& items = value->as_array();
+  check(items.size() == pieces->size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto item = parse((*pieces)[i]);
+    check(item.has_value());
+    check(*item == items[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +121,7 @@
     for (const RawMember& member : *members)
       check(parse(member.raw).has_value());
   }
+
+  check_array_split(text);
   return 0;
 }
